When the other side finishes sending but keeps receiving, a send of ours that is held by flow control gets stuck. PLAT_NET_EV_GODATA never comes once the poller has seen that end, although the connection still works in our direction and net.h promises the event.

The sender should get PLAT_NET_EV_GODATA as usual after the other side's end. If the connection breaks while such a send is held, PLAT_NET_EV_DISCONNECT should come instead, but not before the bytes already received are read and PLAT_NET_EV_ORDREL is given. Endpoints with no send held should behave as they do now.

The cause is that one flag, hup, stands for two different situations. Handle sets it when a connect fails or SO_ERROR reports an error, and then the socket is of no further use. It also sets it when the poller sees EPOLLRDHUP or EPOLLHUP with no stored error. EPOLLRDHUP alone only says that the other side has finished sending, and our direction may still be open.

Watch returns at once when hup is set, so after an orderly end nothing can bring the socket back into epoll. Handle has also called Unwatch by then. That is right for reading, because a level-triggered hang-up would wake the poller without end. For writing it is wrong, because EPOLLOUT is the only thing that leads to PLAT_NET_EV_GODATA, and it can no longer be reported.

There are two ways into the stall. In the first, a send is already held with writeArmed set when the end arrives, and Handle removes the socket from epoll together with the pending interest in writing. In the second, the end arrives first and a later send is taken only in part, so the Watch call that should ask for EPOLLOUT does nothing. In both cases the caller follows the contract, waits for GODATA and waits forever.

Take a send of 1000 bytes of which the system takes 600, after the poller has seen the other side's end. At present the caller gets 600 and MEMORY_RELEASED with 600, and the remaining 400 bytes never get their GODATA. With the new lines Watch finds peerEnded and writeArmed both set and registers the socket for EPOLLOUT alone. When there is room again, HandleHalfClosed calls HandleWritable, which clears writeArmed, takes the socket out of epoll and gives GODATA.

So I split the meaning. A new field, peerEnded, records that the other side finished sending, and hup keeps the stricter sense that the connection is gone. Watch leaves out EPOLLIN and EPOLLRDHUP once peerEnded is set, and it keeps the socket in epoll only while writeArmed is set. Without a held send the socket leaves epoll exactly as it does today, so the endless hang-up wake-ups do not come back.

A smaller fix would be to let Watch ignore hup whenever writeArmed is set. I decide against it because hup is also set after real failures, where the socket reports EPOLLERR or EPOLLHUP whatever mask is asked for. Another option is to give GODATA at once when the end is seen and let the caller try again. That would announce room that may not exist, and the next short send would be stuck in the same way.

Watching the socket again raises a new question, namely what to do when the connection breaks while the send is held. The poller now gets EPOLLERR or EPOLLHUP for it, and GODATA would be misleading there. PLAT_NET_EV_DISCONNECT is the documented event for a failed or reset connection, so that is what the caller should get. If SO_ERROR is already empty, because a main-thread call took the error first, I use -EPIPE, which is also what a send on such a socket normally fails with.

Unread bytes need care here. Data that arrived before the other side's end is complete and can still be read after a reset, and today it can be read because the socket is simply out of epoll. If the new path cleared connected at once, those bytes would become unreachable, since PLAT_NET_SEND and probably the receive calls too answer PLAT_NET_ERR_OUTSTATE without it. Lose therefore stores the error in lost and leaves connected alone until Unread finds nothing more.

Suppose the other side sends 10 bytes and ends, a send of ours is held, and then a reset arrives while all 10 bytes are unread. Today a read of 4 leaves 6 and posts nothing, a read of the other 6 posts ORDREL, and the held send never hears anything. With the new lines the first read still leaves 6 and posts nothing. The second read leaves 0, and Drained announces ORDREL and then posts DISCONNECT with the stored error, for instance -EPIPE.

While those bytes wait, a caller may try to send again. Lose has already read SO_ERROR, and reading it clears it, so the socket itself may no longer give the first cause. PLAT_NET_SEND therefore returns lost directly when it is set, which keeps a timeout visible as a timeout. After the final DISCONNECT, connected is 0 and the endpoint is in the same state as after any other loss that Dropped announces.

There is also a race to close. epoll_wait returns before the poller takes the lock, so an event can be out of date by the time it is handled. If the main thread calls PLAT_NET_SND_ORDREL after the other side's end, both directions are shut and Linux reports EPOLLHUP, although nothing went wrong. That call clears writeArmed before Watch, and HandleHalfClosed ignores anything that arrives without writeArmed, so a clean finish cannot turn into a DISCONNECT.

Dropped needs a matching condition. It returns early today after the other side's end, because hup is set by then, and a failed read just hands its error to the caller. With hup no longer set in that state, the same call would begin to post DISCONNECT on endpoints that have no send held. Testing peerEnded as well keeps the present result. When a send is held, the poller still sees the hang-up and reports the loss itself.

Handle already mixes the listener, a connect under way and an open connection in one long function, and the half-closed state would be a fourth. I give each state its own function and let Handle only choose between them. The listening and connecting parts keep their conditions and events. Reading keeps its three outcomes too: DATA when bytes are counted, ORDREL when there are none and the other side ended, and DATA when the socket is readable with nothing counted. CloseSocket has to clear both new fields, or an endpoint that is bound again would start out half-closed.

A test should use a loopback pair in which the other side shuts down its writing and does not read, fill our send until it comes back short, then let the other side read and expect GODATA. It should do this once with the send held before the end and once after it. A third case leaves 10 bytes unread, resets the connection while the send is held, and expects the bytes, then ORDREL, then one DISCONNECT. A fourth ends both directions cleanly and expects no DISCONNECT. What still has to be checked is how the caller in ot.cpp treats a DISCONNECT that follows an ORDREL; the documented events already allow that order, so it probably copes.

@@ -46,7 +46,13 @@
   u8 connected = 0;
   u8 dataArmed = 0;   // the next arrival is announced
   u8 writeArmed = 0;  // the end of flow control is announced
-  u8 hup = 0;         // the poller saw the connection end: no longer watched
+  u8 hup = 0;         // the connection failed or broke: no longer watched
+  // The poller saw the other side finish sending. Nothing more arrives, but this side may still
+  // send, so the socket is watched again whenever a send is held by flow control.
+  u8 peerEnded = 0;
+  // Why the connection broke after the other side's end, while bytes from before it are unread;
+  // DISCONNECT follows once they are read.
+  i32 lost = 0;
   u8 ordrelSent = 0;  // the other side's end was announced
   u8 inEpoll = 0;
   u8 callTaken = 0;   // the listener's notifier took or refused the call
@@ -118,15 +124,24 @@
   Kick();
 }
 
+void Unwatch(Endpoint* e);
+
 // The epoll interest follows what the endpoint waits for.
 void Watch(Endpoint* e) {
   // After hup the socket stays out of epoll, so callers may still change the armed flags and call
   // this.
   if (e->fd < 0 || e->hup) return;
+  // After the other side's end only a held send is worth a wake-up. Without one the socket leaves
+  // epoll, because a hang-up is reported whatever the mask and would repeat without end.
+  if (e->peerEnded && !e->writeArmed) {
+    Unwatch(e);
+    return;
+  }
   u32 want = 0;
   // The watch is level-triggered: asking for EPOLLIN while announced bytes lie unread would wake
   // the poller again and again. EPOLLERR and EPOLLHUP are reported even when want is 0.
-  if (e->listening || e->dataArmed) want |= EPOLLIN | EPOLLRDHUP;
+  // An end already seen keeps the socket readable for good, so reading is not asked for after it.
+  if (e->listening || (e->dataArmed && !e->peerEnded)) want |= EPOLLIN | EPOLLRDHUP;
   if (e->connecting || e->writeArmed) want |= EPOLLOUT;
   epoll_event ev{};
   ev.events = want;
@@ -158,6 +173,8 @@
   close(e->fd);
   e->fd = -1;
   e->listening = e->connecting = e->connected = e->dataArmed = e->writeArmed = e->hup = e->ordrelSent = 0;
+  e->peerEnded = 0;
+  e->lost = 0;
 }
 
 void ApplyOptions(Endpoint* e, int fd) {
@@ -190,14 +207,28 @@
   Post(e, PLAT_NET_EV_ORDREL, 0);
 }
 
+// The bytes waiting to be read, -1 when the system can't tell.
+int Unread(Endpoint* e) {
+  int n = 0;
+  return ioctl(e->fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Every byte before the other side's end was read: the end is announced, and behind it a loss of
+// the connection that waited for those bytes.
+void Drained(Endpoint* e) {
+  AnnounceEnd(e);
+  if (!e->lost) return;
+  e->connected = 0;
+  Post(e, PLAT_NET_EV_DISCONNECT, e->lost);
+}
+
 // Data notifications start again; an end already seen is announced.
 void Rearm(Endpoint* e) {
-  // After hup no epoll event will come, so the read that empties the socket has to find the end.
-  // With 10 bytes left, a read of 4 leaves FIONREAD at 6 and posts nothing; reading the other 6
-  // leaves 0 and posts ORDREL.
-  if (e->hup) {
-    int n = 0;
-    if (ioctl(e->fd, FIONREAD, &n) == 0 && n == 0) AnnounceEnd(e);
+  // After the other side's end no epoll event tells of reading, so the read that empties the
+  // socket has to find the end. With 10 bytes left, a read of 4 leaves 6 and posts nothing;
+  // reading the other 6 leaves 0 and posts ORDREL.
+  if (e->peerEnded) {
+    if (Unread(e) == 0) Drained(e);
     return;
   }
   if (!e->dataArmed) {
@@ -206,9 +237,21 @@
   }
 }
 
+// The connection broke after the other side's end, with a send held. Bytes from before the end
+// can still be read, so connected stays 1 and DISCONNECT waits until they are.
+void Lose(Endpoint* e, i32 err) {
+  Unwatch(e);
+  e->hup = 1;
+  e->writeArmed = 0;
+  e->lost = err;
+  if (Unread(e) <= 0) Drained(e);
+}
+
 // A main-thread call found the connection gone: announced once.
 void Dropped(Endpoint* e, i32 err) {
-  if (e->hup) return;
+  // After the other side's end the caller just gets the error. If a send is held, the socket is
+  // still watched and the poller announces the loss.
+  if (e->hup || e->peerEnded) return;
   Unwatch(e);
   e->hup = 1;
   e->connected = 0;
@@ -241,36 +284,91 @@
   if (e->notify) e->notify(e->cookie, event, result, value);
 }
 
-void Handle(Endpoint* e, u32 events) {
-  if (e->fd < 0) return;
-  if (e->listening) {
-    if (events & EPOLLIN) {
-      // The notifier has to accept or refuse before it returns. A call left in the queue would
-      // keep the listener readable and raise LISTEN again, so it is refused here.
-      e->callTaken = 0;
-      Give(e, PLAT_NET_EV_LISTEN, 0, 0);
-      if (!e->callTaken && e->fd >= 0) PLAT_NET_REFUSE(e->id);
+void HandleListener(Endpoint* e, u32 events) {
+  if (!(events & EPOLLIN)) return;
+  // The notifier has to accept or refuse before it returns. A call left in the queue would keep
+  // the listener readable and raise LISTEN again, so it is refused here.
+  e->callTaken = 0;
+  Give(e, PLAT_NET_EV_LISTEN, 0, 0);
+  if (!e->callTaken && e->fd >= 0) PLAT_NET_REFUSE(e->id);
+}
+
+void HandleConnecting(Endpoint* e, u32 events) {
+  if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
+  // A non-blocking connect that finishes shows as writable whether it worked or not; SO_ERROR
+  // tells which.
+  const i32 err = SocketError(e->fd);
+  if (err == 0 && !(events & EPOLLHUP)) {
+    // The state changes before the notifier runs, so that it can already send and receive inside
+    // the CONNECT event.
+    Connected(e);
+    Give(e, PLAT_NET_EV_CONNECT, 0, 0);
+    return;
+  }
+  e->connecting = 0;
+  Unwatch(e);
+  e->hup = 1;
+  Give(e, PLAT_NET_EV_DISCONNECT, err ? err : -ECONNREFUSED, 0);
+}
+
+// There is room again for a send that flow control held.
+void HandleWritable(Endpoint* e) {
+  // Cleared before the notifier runs: a send inside it that fills the buffer again sets it anew.
+  e->writeArmed = 0;
+  Watch(e);
+  Give(e, PLAT_NET_EV_GODATA, 0, 0);
+}
+
+void HandleReadable(Endpoint* e, u32 events) {
+  // The count decides between data and end. If the peer sends 10 bytes and closes, n is 10 and
+  // ended is true: reading is no longer watched and DATA is given, and ORDREL follows from Rearm
+  // once all 10 are read. With n 0, ORDREL is given here.
+  const int n = Unread(e);
+  const bool ended = (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+  if (ended) {
+    // Level-triggered hang-ups would repeat without end: let the reads find the rest. Only a send
+    // held by flow control keeps the socket in epoll.
+    e->peerEnded = 1;
+    Watch(e);
+  }
+  if (n > 0) {
+    if (!e->dataArmed) return;
+    // One DATA per arming: further arrivals stay silent until a read calls Rearm. Disarming before
+    // the notifier lets a read inside it arm the next one.
+    e->dataArmed = 0;
+    Watch(e);
+    Give(e, PLAT_NET_EV_DATA, 0, 0);
+  } else if (ended) {
+    // Once: a receive may have found the end first and announced it.
+    if (e->ordrelSent) return;
+    e->ordrelSent = 1;
+    Give(e, PLAT_NET_EV_ORDREL, 0, 0);
+  } else if (e->dataArmed) {
+    // Readable with nothing counted: a reset or end that reads will find.
+    e->dataArmed = 0;
+    Watch(e);
+    Give(e, PLAT_NET_EV_DATA, 0, 0);
+  }
+}
+
+// The other side has finished sending and a send of this side is held: either there is room again,
+// or the connection broke and there never will be.
+void HandleHalfClosed(Endpoint* e, u32 events) {
+  // Without a held send the socket is not watched, so the event is older than the call that ended
+  // the watch, such as the hang-up that PLAT_NET_SND_ORDREL causes itself.
+  if (!e->writeArmed) return;
+  if (events & (EPOLLERR | EPOLLHUP)) {
+    const i32 err = SocketError(e->fd);
+    if (err || (events & EPOLLHUP)) {
+      // A hang-up with no stored error: a call on the main thread took the error first.
+      Lose(e, err ? err : -EPIPE);
+      return;
     }
-    return;
-  }
-  if (e->connecting) {
-    if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
-    // A non-blocking connect that finishes shows as writable whether it worked or not; SO_ERROR
-    // tells which.
-    const i32 err = SocketError(e->fd);
-    if (err == 0 && !(events & EPOLLHUP)) {
-      // The state changes before the notifier runs, so that it can already send and receive inside
-      // the CONNECT event.
-      Connected(e);
-      Give(e, PLAT_NET_EV_CONNECT, 0, 0);
-    } else {
-      e->connecting = 0;
-      Unwatch(e);
-      e->hup = 1;
-      Give(e, PLAT_NET_EV_DISCONNECT, err ? err : -ECONNREFUSED, 0);
-    }
-    return;
-  }
+  }
+  if (events & EPOLLOUT) HandleWritable(e);
+}
+
+void HandleConnected(Endpoint* e, u32 events) {
   if (events & EPOLLERR) {
     // An EPOLLERR with no stored error falls through to the checks for writing and reading.
     const i32 err = SocketError(e->fd);
@@ -282,45 +380,21 @@
       return;
     }
   }
-  if ((events & EPOLLOUT) && e->writeArmed) {
-    // Cleared before the notifier runs: a send inside it that fills the buffer again sets it anew.
-    e->writeArmed = 0;
-    Watch(e);
-    Give(e, PLAT_NET_EV_GODATA, 0, 0);
-  }
-  if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
-    // The count decides between data and end. If the peer sends 10 bytes and closes, n is 10 and
-    // ended is true: the socket leaves epoll and DATA is given, and ORDREL follows from Rearm once
-    // all 10 are read. With n 0, ORDREL is given here.
-    int n = 0;
-    ioctl(e->fd, FIONREAD, &n);
-    const bool ended = (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
-    if (ended) {
-      // Level-triggered hang-ups would repeat without end: stop watching and
-      // let the reads find the rest.
-      Unwatch(e);
-      e->hup = 1;
-    }
-    if (n > 0) {
-      if (e->dataArmed) {
-        // One DATA per arming: further arrivals stay silent until a read calls Rearm. Disarming
-        // before the notifier lets a read inside it arm the next one.
-        e->dataArmed = 0;
-        Watch(e);
-        Give(e, PLAT_NET_EV_DATA, 0, 0);
-      }
-    } else if (ended) {
-      // Once: a receive may have found the end first and announced it.
-      if (!e->ordrelSent) {
-        e->ordrelSent = 1;
-        Give(e, PLAT_NET_EV_ORDREL, 0, 0);
-      }
-    } else if (e->dataArmed) {
-      // Readable with nothing counted: a reset or end that reads will find.
-      e->dataArmed = 0;
-      Watch(e);
-      Give(e, PLAT_NET_EV_DATA, 0, 0);
-    }
+  if ((events & EPOLLOUT) && e->writeArmed) HandleWritable(e);
+  if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) HandleReadable(e, events);
+}
+
+// Passes a socket event to the handler of the state that the endpoint is in.
+void Handle(Endpoint* e, u32 events) {
+  if (e->fd < 0) return;
+  if (e->listening) {
+    HandleListener(e, events);
+  } else if (e->connecting) {
+    HandleConnecting(e, events);
+  } else if (e->peerEnded) {
+    HandleHalfClosed(e, events);
+  } else {
+    HandleConnected(e, events);
   }
 }
 
@@ -583,13 +657,17 @@
 
 // May take only part of the data. If 600 of 1000 bytes fit, it returns 600, posts MEMORY_RELEASED
 // with 600 and arms GODATA for when there is room again. If none fit, it returns PLAT_NET_ERR_FLOW
-// and posts no MEMORY_RELEASED.
+// and posts no MEMORY_RELEASED. The other side's orderly end changes none of this; if the
+// connection breaks after it while GODATA is awaited, DISCONNECT comes instead.
 i32 PLAT_NET_SEND(u32 ep, const void* data, u32 count) {
   std::lock_guard<std::recursive_mutex> g(gS.lock);
   Endpoint* e = Find(ep);
   if (!e) return PLAT_NET_ERR_BAD_REF;
   if (e->fd < 0 || !e->connected) return PLAT_NET_ERR_OUTSTATE;
   if (count == 0) return 0;
+  // The poller has already taken the error from the socket; it is kept here until the unread bytes
+  // are gone.
+  if (e->lost) return e->lost;
   ssize_t n;
   do n = send(e->fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
@@ -666,7 +744,8 @@
   if (!e) return PLAT_NET_ERR_BAD_REF;
   if (e->fd < 0 || !e->connected) return PLAT_NET_ERR_OUTSTATE;
   if (shutdown(e->fd, SHUT_WR) != 0) return errno == ENOTCONN ? PLAT_NET_ERR_OUTSTATE : -errno;
-  // Nothing more can be sent, so an end of flow control is no longer worth announcing.
+  // Nothing more can be sent, so an end of flow control is no longer worth announcing. If the
+  // other side has ended too, Watch takes the socket out of epoll.
   e->writeArmed = 0;
   Watch(e);
   return 0;
